The resource provider tests leave real mistakes room to pass. The file group test reads twelve bytes of plain text, so a reader that stops at a zero byte goes unnoticed. Relative names are never loaded successfully. Font sharing is checked with one face and two users, and the datafile lookup knows a single object. Please cover binary contents, names relative to the working directory, two faces held at once, a face whose file changes while in use, several raw objects loaded together, and more refused names and groups. Comparisons should check length and content together. The provider itself must not change.

The provider hands raw buffers to the toolkit, so two things can go wrong: the bytes can be wrong, or the wrong party can free them. The present checks touch both, but with inputs so small and so similar that a faulty provider could satisfy them. I want inputs that tell a correct provider from a nearly correct one, without asking for any behaviour the class does not already promise.

The file group test writes `<GUILayout/>` and expects `data.getSize()` to be 12. None of those twelve bytes is a zero, a carriage return or a value above 127. A reader that copies up to the first zero, or that translates line ends, returns exactly the same twelve bytes. The test therefore says that text layouts work, and says nothing about images or other binary files.

I keep the text and append every byte value from 0 to 255, which makes 268 bytes. With the present content, a reader that stops at a zero yields 12 of 12 bytes and passes. With the new content the same reader yields 12 of 268 bytes, because the first appended value is zero, and the size assertion fails. A correct reader returns all 268 bytes in both the `""` and the `"normal"` group.

The file has to be written without translation as well, otherwise the expected bytes and the stored bytes could differ before the provider is involved. A small `WriteFile` helper opens the stream in binary mode and writes the whole string, including zeros. It keeps the property that the present comment explains: the temporary stream closes the file at the end of the statement. That comment belongs on the helper, since every file these tests write then goes through it.

The comparisons deserve one form too. Some build a `std::string` from pointer and size, the font test does it through a local lambda, and the datafile test uses `std::memcmp`. The second datafile load compares `sizeof theRawObject` bytes, which is ten, and does not look at `again.getSize()`. If the provider reported eleven bytes with the right first ten, that check would still pass. Comparing strings built by `BytesOf` makes it fail, since strings of length 11 and 10 are unequal.

I could have added a size check next to each `memcmp` instead. That works, but a later case can forget it again, whereas a string comparison always includes the length. A second `BytesOf` takes an array by reference and gets its length from the type, so the expected side needs no separate count. The existing size assertion in the datafile test stays, because it stops the test early with a clear number.

Relative names are part of the provider's contract: its groups `""` and `"normal"` read relative to the working directory. The file loads in the tests I am replacing build their names from `myRoot`, so they do not exercise this. I create two folders, each with its own `skin.scheme`, and load the same name from one provider after changing the directory. The expected contents are `first` and then `second`, so a directory remembered from construction would show.

The working directory belongs to the whole process, so that test has to put it back. The scratch folder is removed after the test, and a process left inside it would harm whatever runs next. I only use non-fatal expectations in the loop, so a wrong result still reaches the line that restores the previous path. The real datafile test also restores its directory at the end, but its fatal assertions can leave the test before that line.

Font sharing is where ownership is hardest. The provider keeps a map of shared files with a user count, and the bytes are to stay until the last user is unloaded. The present test never holds more than one face, with two users at once. A provider with a single shared slot, or one that returned the held bytes for any font, would satisfy that. Two faces held at the same time rule both out: their pointers must differ, and the bold face must still read `bold glyphs` after every user of the regular one is gone.

The third user matters as well. I load the regular face into two containers, unload the first, change the file to `new glyphs`, and then load a third. The second container still holds the old bytes, so the third must get the same pointer and read `regular glyphs`. After the second is unloaded, the third is the only user left, and its bytes must still be there. A count that merely remembered whether anyone had let go would fail at this point.

This complements the existing check that a changed file shows once nobody holds it. Together they fix both sides of the rule: no new read while a user remains, and a new read afterwards. Each container in the new font test is unloaded through the provider before it goes out of scope. Its own release would otherwise free bytes that the provider owns, which is the hazard the existing comment in the font test describes.

For raw objects the ownership is the opposite. Each container gets a copy it may free itself, so two containers of `SKIN_LOOKNFEEL` alive together must have different addresses. Unloading one must leave the other complete. I also teach `FindRawObject` a second name, `SKIN_IMAGE`, whose object starts with two zeros. Loading it beside the skin shows that the provider asks for the requested name and respects the size the lookup reports for that name.

The error cases grow from three to six. `Datafile` joins `Normal` as a group refused for its capital letter, an empty name is tried in the `""` group as well, and `SKIN_LOOKNFEEL2` checks that a name which merely begins with a known one is not accepted. The messages are those already expected, so nothing new is asked of the provider. I leave out an empty name in the `"datafile"` group, because which message should win there depends on the order of the provider's checks.

The order of these cases is deliberate. Only the last line of the log is compared, so if two neighbouring cases expected the same message, a case that logged nothing could pass on the line left by the one before it. Alternating the three messages avoids that without assuming whether the logger appends to its file or starts it afresh. Clearing the log between cases looks tidier, but a death test's child may run the earlier iterations again, so removing files there could disturb it.

@@ -27,10 +27,38 @@
 // Stands in for the datafile's raw objects: bytes the provider must not take over.
 const unsigned char theRawObject[] = {'<', '?', 'x', 'm', 'l', ' ', '?', '>', 0, 7};
 
-// Knows a single name; for any other it returns null and leaves *size untouched, which is what the
-// NOT_THERE case below needs.
+// A second object, so that a load has to ask for the right name. It starts with zeros, so a reader
+// of C strings would get nothing of it.
+const unsigned char theImageObject[] = {0, 0, 2, 'i', 'm', 'g'};
+
+// The temporary stream dies at the end of the statement, which flushes and closes the file before
+// the provider reads it.
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Strings with an explicit size: comparing two of them covers the length and any zeros inside.
+std::string BytesOf(const CEGUI::RawDataContainer& data)
+{
+    return std::string(reinterpret_cast<const char*>(data.getDataPtr()), data.getSize());
+}
+
+template <std::size_t N>
+std::string BytesOf(const unsigned char (&bytes)[N])
+{
+    return std::string(reinterpret_cast<const char*>(bytes), N);
+}
+
+// Knows two names; for any other it returns null and leaves *size untouched, which is what the
+// datafile cases of the error test below need.
 const void* FindRawObject(const char* name, std::size_t* size)
 {
+    if (std::strcmp(name, "SKIN_IMAGE") == 0)
+    {
+        *size = sizeof theImageObject;
+        return theImageObject;
+    }
     if (std::strcmp(name, "SKIN_LOOKNFEEL") != 0)
         return nullptr;
     *size = sizeof theRawObject;
@@ -40,9 +68,12 @@
 TEST_F(ResourceProviderTest, FileGroupsReadFromDisk)
 {
     const std::string path = myRoot + "/layout.xml";
-    // The temporary stream dies at the end of the statement, which flushes and closes the file
-    // before the provider reads it.
-    std::ofstream(path) << "<GUILayout/>";
+    // Every byte value follows the text: a reader that stops at a zero or converts line ends would
+    // not give the same bytes back.
+    std::string bytes = "<GUILayout/>";
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    WriteFile(path, bytes);
     RenaiResourceProvider provider;
     provider.setDefaultResourceGroup("normal");
     for (const char* group : {"", "normal"})
@@ -50,13 +81,31 @@
         SCOPED_TRACE(group);
         CEGUI::RawDataContainer data;
         provider.loadRawDataContainer(path.c_str(), data, group);
-        // Twelve is the length of the text alone, with no terminating zero, so the string below is
-        // built with an explicit size.
-        ASSERT_EQ(data.getSize(), 12u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.getDataPtr()), data.getSize()),
-                  "<GUILayout/>");
+        ASSERT_EQ(data.getSize(), bytes.size());
+        EXPECT_EQ(BytesOf(data), bytes);
         provider.unloadRawDataContainer(data);
     }
+}
+
+// One name means the file of the folder that is current when it is loaded.
+TEST_F(ResourceProviderTest, RelativeNamesFollowTheWorkingDirectory)
+{
+    const std::filesystem::path previous = std::filesystem::current_path();
+    RenaiResourceProvider provider;
+    for (const char* folder : {"first", "second"})
+    {
+        SCOPED_TRACE(folder);
+        const std::string path = myRoot + "/" + folder;
+        std::filesystem::create_directory(path);
+        WriteFile(path + "/skin.scheme", folder);
+        std::filesystem::current_path(path);
+        CEGUI::RawDataContainer data;
+        provider.loadRawDataContainer("skin.scheme", data, "normal");
+        EXPECT_EQ(BytesOf(data), folder);
+        provider.unloadRawDataContainer(data);
+    }
+    // The scratch folder is removed after the test, so the process must not stay inside it.
+    std::filesystem::current_path(previous);
 }
 
 // Fonts of one face at several sizes read its file once; the bytes live until the last font
@@ -67,12 +116,9 @@
     // counterpart that must not be.
     const std::string font = myRoot + "/face.TTF";
     const std::string layout = myRoot + "/plain.layout";
-    std::ofstream(font) << "glyphs";
-    std::ofstream(layout) << "<GUILayout/>";
-    RenaiResourceProvider provider;
-    const auto text = [](const CEGUI::RawDataContainer& data) {
-        return std::string(reinterpret_cast<const char*>(data.getDataPtr()), data.getSize());
-    };
+    WriteFile(font, "glyphs");
+    WriteFile(layout, "<GUILayout/>");
+    RenaiResourceProvider provider;
 
     auto small = std::make_unique<CEGUI::RawDataContainer>();
     CEGUI::RawDataContainer large;
@@ -85,14 +131,14 @@
     // the container still holds.
     EXPECT_EQ(small->getDataPtr(), nullptr);
     small.reset();
-    EXPECT_EQ(text(large), "glyphs");
+    EXPECT_EQ(BytesOf(large), "glyphs");
     provider.unloadRawDataContainer(large);
 
     // Read again once nobody holds it: a changed file shows.
-    std::ofstream(font) << "other glyphs";
+    WriteFile(font, "other glyphs");
     CEGUI::RawDataContainer again;
     provider.loadRawDataContainer(font.c_str(), again, "");
-    EXPECT_EQ(text(again), "other glyphs");
+    EXPECT_EQ(BytesOf(again), "other glyphs");
     provider.unloadRawDataContainer(again);
 
     CEGUI::RawDataContainer first;
@@ -106,6 +152,36 @@
     provider.unloadRawDataContainer(second);
 }
 
+// Two faces in use at once are kept apart, and a face that is still held is not read again.
+TEST_F(ResourceProviderTest, HeldFontFilesKeepTheirOwnBytes)
+{
+    const std::string regular = myRoot + "/regular.ttf";
+    const std::string bold = myRoot + "/bold.ttf";
+    WriteFile(regular, "regular glyphs");
+    WriteFile(bold, "bold glyphs");
+    RenaiResourceProvider provider;
+    CEGUI::RawDataContainer sizes[3];
+    CEGUI::RawDataContainer other;
+    provider.loadRawDataContainer(regular.c_str(), sizes[0], "");
+    provider.loadRawDataContainer(bold.c_str(), other, "");
+    provider.loadRawDataContainer(regular.c_str(), sizes[1], "");
+    EXPECT_NE(sizes[0].getDataPtr(), other.getDataPtr());
+
+    // The first user goes and the file changes, but the second still holds the old bytes, so a
+    // third one has to share them.
+    provider.unloadRawDataContainer(sizes[0]);
+    WriteFile(regular, "new glyphs");
+    provider.loadRawDataContainer(regular.c_str(), sizes[2], "");
+    EXPECT_EQ(sizes[2].getDataPtr(), sizes[1].getDataPtr());
+    provider.unloadRawDataContainer(sizes[1]);
+    EXPECT_EQ(BytesOf(sizes[2]), "regular glyphs");
+    provider.unloadRawDataContainer(sizes[2]);
+
+    // The last user of one face leaves the other face alone.
+    EXPECT_EQ(BytesOf(other), "bold glyphs");
+    provider.unloadRawDataContainer(other);
+}
+
 TEST_F(ResourceProviderTest, DatafileBytesSurviveTheContainersRelease)
 {
     RenaiResourceProvider::SetRawDataLookup(FindRawObject);
@@ -115,16 +191,34 @@
         provider.loadRawDataContainer("SKIN_LOOKNFEEL", data, "datafile");
         ASSERT_EQ(data.getSize(), sizeof theRawObject);
         EXPECT_NE(data.getDataPtr(), theRawObject);
-        // The object is ten bytes with a zero as the ninth, so a string comparison would miss the
-        // last one.
-        EXPECT_EQ(std::memcmp(data.getDataPtr(), theRawObject, sizeof theRawObject), 0);
+        // The object is ten bytes with a zero as the ninth; the last one has to arrive as well.
+        EXPECT_EQ(BytesOf(data), BytesOf(theRawObject));
         provider.unloadRawDataContainer(data);
         EXPECT_EQ(data.getDataPtr(), nullptr);
     }
     // A second load after the first container died still sees the datafile's bytes.
     CEGUI::RawDataContainer again;
     provider.loadRawDataContainer("SKIN_LOOKNFEEL", again, "datafile");
-    EXPECT_EQ(std::memcmp(again.getDataPtr(), theRawObject, sizeof theRawObject), 0);
+    EXPECT_EQ(BytesOf(again), BytesOf(theRawObject));
+}
+
+// Unlike fonts of one file, two containers of one raw object each own their bytes.
+TEST_F(ResourceProviderTest, DatafileLoadsAreSeparateCopiesOfTheNamedObject)
+{
+    RenaiResourceProvider::SetRawDataLookup(FindRawObject);
+    RenaiResourceProvider provider;
+    CEGUI::RawDataContainer skin;
+    CEGUI::RawDataContainer sameSkin;
+    CEGUI::RawDataContainer image;
+    provider.loadRawDataContainer("SKIN_LOOKNFEEL", skin, "datafile");
+    provider.loadRawDataContainer("SKIN_LOOKNFEEL", sameSkin, "datafile");
+    provider.loadRawDataContainer("SKIN_IMAGE", image, "datafile");
+    EXPECT_NE(skin.getDataPtr(), sameSkin.getDataPtr());
+    provider.unloadRawDataContainer(skin);
+    EXPECT_EQ(BytesOf(sameSkin), BytesOf(theRawObject));
+    EXPECT_EQ(BytesOf(image), BytesOf(theImageObject));
+    provider.unloadRawDataContainer(sameSkin);
+    provider.unloadRawDataContainer(image);
 }
 
 TEST_F(ResourceProviderTest, DatafileGroupReadsRealRawObjects)
@@ -151,8 +245,7 @@
     {
         CEGUI::RawDataContainer data;
         provider.loadRawDataContainer("BLOB_OGG", data, "datafile");
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.getDataPtr()), data.getSize()),
-                  original);
+        EXPECT_EQ(BytesOf(data), original);
     }
     // The container above died without an unload, so its own release has run; the datafile's bytes
     // must have come through it unchanged.
@@ -172,11 +265,17 @@
         const char* group;
         const char* message;
     };
-    // Group names are case-sensitive: "Normal" must be refused although "normal" reads from disk.
+    // Group names are case-sensitive: "Normal" and "Datafile" must be refused although "normal" and
+    // "datafile" are known. Cases with the same message are kept apart, because only the last line
+    // of the log is compared and it could be left from the case before.
     const Case cases[] = {
         {"skin.scheme", "Normal", "ERROR: Unknown resource group."},
         {"", "normal", "ERROR: No filename given."},
         {"NOT_THERE", "datafile", "ERROR: Could not find raw data."},
+        {"SKIN_LOOKNFEEL", "Datafile", "ERROR: Unknown resource group."},
+        {"", "", "ERROR: No filename given."},
+        // Begins with the name of an object that exists.
+        {"SKIN_LOOKNFEEL2", "datafile", "ERROR: Could not find raw data."},
     };
     for (const Case& c : cases)
     {
